The main loop starts the next frame as soon as the last one ends, so on a fast machine it can keep a processor busy for frames nobody needs, even while the game sits behind another window. I want to limit the frame rate through two environment variables, in frames per second: SKARN_MAX_FPS, and SKARN_BACKGROUND_FPS for when another window is in front. With the second unset, the first applies there too. Unset, empty, non-numeric or non-positive values set no limit of their own, and a limit below one counts as one. The fixed frame clock must keep its exact steps, and with neither variable set the loop runs as it does today.

The loop in `MainLoop` pumps messages, calls `MainLoopFrame`, and goes straight back to the pump unless the frame asked to end. Nothing in that `while` body waits. Whether the loop rests at all is therefore left to whatever happens inside a frame, probably the presentation when vertical sync is on, and that depends on the display and its settings. A frame that takes 4 ms is followed by another one at once.

The background case is the more wasteful one. When `GetForegroundWindow()` differs from `lRender::GetWindow()`, `MainLoopFrame` calls `game.Pause()` and then carries on with the frame as long as the device is ready. The race is paused, but the loop has no slower rate for a window the player is not using. The lost-device branch does sleep, but an ordinary window behind another one does not lose its device, so that sleep does not help here.

I want this to be opt-in. A default limit would change the timing of every run, including whole-program tests that use the fixed clock and should go as fast as they can. The file already takes one setting from the environment, `SKARN_FIXED_FRAME_MS`, so two more variables fit what is there and need no new option in a menu or in saved settings.

Reading a positive number from the environment is then needed three times. `ApplyFixedFrameClock` does it inline today: it returns on null or empty text, runs `std::atof`, and acts when the result is above zero. I move that into `PositiveSetting`, which gives 0.0 for every refused case. The clock keeps its `ms > 0.0` test. With "20" it still calls `SetFixedStep` with 0.02, and with "abc" `atof` gives 0 and the real clock stays, exactly as now.

The wait must not use the game clock. The comment above `ApplyFixedFrameClock` says that each reading advances the fixed clock by a step and that a frame takes one reading. A limiter that polled `GetTime()` would push game time forward while it waited. So `FramePacer` reads `std::chrono::steady_clock`. A run with both a fixed step and a limit then keeps its exact steps in game time and is merely spaced out in real time; 20 ms steps at 50 frames per second play at normal speed.

The simplest limiter would be a constant `Sleep` after every frame, like the lost-device branch. That adds the same pause to a 4 ms frame and to an 18 ms frame, so the rate would depend on the workload. Instead the pacer keeps `m_due`, the moment the current frame was due to start, and adds one period to it for each wait. If one wait ends slightly late, the next due time is still counted from the schedule and not from the late return, so small errors do not add up.

With `SKARN_MAX_FPS` at 50 the period is 20 ms. Take a frame that starts at 0 and is finished at 4 ms. Under the present lines the next frame begins at about 4 ms. Under the new ones `m_due` becomes 20 ms, 16 ms remain, the pacer calls `Sleep(14)` and then yields until the clock reaches 20 ms. The last stretch is yielded because `Sleep` can return late, and `kSleepMargin` leaves it 2 ms of slack. That costs a little processor time per frame, which I accept for an even rhythm.

A frame can also overrun. Building a race probably happens inside a game update and may take seconds. If the schedule were kept strictly, the pacer would then let a burst of frames through without any wait to catch up. So when the new due time is not after the current time, `m_due` is set to now and the frame follows at once. In the 50 frames per second example, a frame of 130 ms has a due time of 20 ms, which has passed, so the schedule restarts at 130 ms. Slow frames can lower the average below the limit, which is fine for a limit.

The wait belongs after `MainLoopFrame` and before the next pass through `lPlatform_PumpMessages()`. Messages that arrive during the wait are then pumped before the next frame starts. Waiting inside the frame, after the input has been refreshed, would make that input older by the length of the wait. It also keeps `MainLoopFrame` itself free of the limit, which matters because the tests call that function directly. When the game asks to end, the `break` comes first, so leaving the game is not held up.

Which limit holds is decided at the end of each frame, by the same comparison of windows that triggers the pause. I give that comparison a name, `WindowIsInFront`, and use it in both places, so the pause and the background limit cannot come to disagree about what counts as the background. `SKARN_BACKGROUND_FPS` at 10 gives a period of 100 ms. When the player returns in the middle of such a wait, the loop notices after at most about one background period. I do not try to cut the wait short, because the foreground window probably only updates as messages are pumped.

When the background value is not set, the pacer uses the front period for both cases, so somebody who sets `SKARN_MAX_FPS` alone gets one limit everywhere. Setting only the background value leaves the front unlimited. I do not force the background rate to be the smaller of the two. Somebody who sets 30 in front and 60 behind has asked for that, and a silent correction would be harder to explain than the result.

Very small values need a floor, because the message pump stands still during the wait. At 0.01 frames per second the window would not respond for 100 seconds. `kMinFrameRate` raises anything below 1 to 1, so a wait lasts about a second at most. At the other end, a huge number gives a period that rounds to zero ticks, and a zero period is treated as no limit. NaN text fails the `value > 0.0` test and also counts as unset.

With neither variable set, both periods are zero. `Wait` then reads the steady clock, stores it in `m_due` and returns, so the loop gains two trivial calls per pass and no sleep. Storing the time matters when the front is unlimited and the background is not: the first background frame is then spaced from the end of the last front frame, not from some moment long ago.

The pacer sits in the anonymous namespace, so a test has to go through the whole program. A run with a fixed step and a known number of frames should reach the same game state with `SKARN_MAX_FPS` set and unset, and take at least roughly the number of frames divided by the limit in real time when it is set. I would keep that a lower bound with some tolerance, since upper bounds on wall time fail on busy machines. A second case should give "abc" and "-5" and check that the run is not slowed. The present checks on `SKARN_FIXED_FRAME_MS` should hold without change.

@@ -3,6 +3,10 @@
  * frame measures time, refreshes sound and input, renders, and only then updates, so the picture
  * shows the state left by the previous update. The input has to be refreshed before the Alt keys
  * are filtered, and filtered before the game reads it.
+ *
+ * Two environment variables limit the frame rate, in frames per second: SKARN_MAX_FPS, and
+ * SKARN_BACKGROUND_FPS for while another window is in front. Without the second, the first holds
+ * there too; without either, one frame follows the other at once.
  */
 #include "mainloop.h"
 
@@ -27,22 +31,93 @@
 
 #include "compat/win32.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace Kelvane_lib {
 
 namespace {
 
 constexpr DWORD kLostDeviceSleep = 100;
+// The lowest frame limit: the message pump stands still during a wait, so none may last for long.
+constexpr double kMinFrameRate = 1.0;
+// The end of a wait is not slept through, because Sleep may return late.
+constexpr std::chrono::milliseconds kSleepMargin(2);
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Keys that, with Alt, switch the window or its mode: Enter, Escape, Tab.
 constexpr int kAltKeys[] = {28, 1, 15};
 
+// The number in an environment variable; 0 for unset, empty, non-numeric or non-positive text.
+double PositiveSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0;
+    const double value = std::atof(text);
+    return value > 0.0 ? value : 0.0;
+}
+
+bool WindowIsInFront()
+{
+    return GetForegroundWindow() == lRender::GetWindow();
+}
+
 bool AltIsDown()
 {
     // Bits 1-7 of the state: the key is down (bit 0 is the toggle).
     return ((GetKeyState(VK_LMENU) | GetKeyState(VK_RMENU)) & 0xFE) != 0;
 }
+
+// Spaces the starts of the frames by the limit that holds. It reads a clock of its own, because a
+// reading of the game clock would advance the fixed frame clock.
+class FramePacer {
+public:
+    // Frames per second with the game's window in front and behind another one. 0 in front sets no
+    // limit; 0 behind takes over the limit in front.
+    FramePacer(double frontRate, double backRate)
+        : m_front(PeriodOf(frontRate)), m_back(backRate > 0.0 ? PeriodOf(backRate) : m_front),
+          m_due(Clock::now())
+    {
+    }
+
+    // Called at the end of a frame; returns when the next one is due.
+    void Wait(bool inFront)
+    {
+        const Clock::duration period = inFront ? m_front : m_back;
+        Clock::time_point now = Clock::now();
+        m_due += period;
+        // A late frame starts the schedule anew, so no burst of frames follows to catch up.
+        if (period == Clock::duration::zero() || m_due <= now) {
+            m_due = now;
+            return;
+        }
+        for (; now < m_due; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+            if (left > kSleepMargin)
+                Sleep(static_cast<DWORD>((left - kSleepMargin).count()));
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero for no limit.
+    static Clock::duration PeriodOf(double rate)
+    {
+        if (rate <= 0.0)
+            return Clock::duration::zero();
+        if (rate < kMinFrameRate)
+            rate = kMinFrameRate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::duration m_front;
+    Clock::duration m_back;
+    Clock::time_point m_due; // when the current frame was due to start
+};
 
 } // namespace
 
@@ -50,10 +125,7 @@
 // reading. Unset, empty, non-numeric or non-positive text keeps the real clock.
 void ApplyFixedFrameClock()
 {
-    const char* text = std::getenv("SKARN_FIXED_FRAME_MS");
-    if (!text || !*text)
-        return;
-    const double ms = std::atof(text);
+    const double ms = PositiveSetting("SKARN_FIXED_FRAME_MS");
     if (ms > 0.0)
         GetGameClock().SetFixedStep(ms * 0.001);
 }
@@ -67,7 +139,7 @@
     state.m_fPrevious = now;
 
     SoundManager::Update(lStreamSystem::GetChannel());
-    if (GetForegroundWindow() != lRender::GetWindow())
+    if (!WindowIsInFront())
         game.Pause();
 
     if (!lRender::IsReady()) {
@@ -129,6 +201,7 @@
     SoundManager::Init();
 
     Game game;
+    FramePacer pacer(PositiveSetting("SKARN_MAX_FPS"), PositiveSetting("SKARN_BACKGROUND_FPS"));
     // Keeps this thread on one processor, so the cycle counts the clock subtracts come from the
     // same counter.
     SetThreadAffinityMask(GetCurrentThread(), 1);
@@ -139,6 +212,8 @@
     while (lPlatform_PumpMessages()) {
         if (!MainLoopFrame(game, state))
             break;
+        // Before the messages are pumped, so the next frame sees what arrived during the wait.
+        pacer.Wait(WindowIsInFront());
     }
 
     lPlatform_MemStatsDump();
